The LD22 screen offers no way to look for a feature. To reach one of up to 400 cells, a user has to scan the grid by eye or switch it to numbers.

Please add Find Feature (Ctrl+F) and Find Next (F3) to the Options menu. The user types a feature number or part of a mnemonic, in either case. The first match becomes the current cell and shows in the Feature box, and every match is underlined. Find Next goes on from the current cell and wraps around. A search without a match says so, empty text ends the search, and File > Clear ends it too.

The grid on this screen is drawn through GridTextModel, which stands between the PackageGrid and the view. Today that class can do one thing beyond passing data on: with numbers_ set, it replaces the text and the alignment of each cell that has a feature. It has no notion of a cell the user is looking for, and the Options menu goes straight from Add Features to a separator. So the need is a real gap and not a fault in an existing command.

The gap matters because of how cells are numbered. The number runs down the columns, so the cell at row 3 of column 2 is 53 in a grid of 25 rows. A user who knows a number has to do that arithmetic or switch the captions. A user who knows only part of a mnemonic has to read the cells one after another.

I put the search into GridTextModel. It already decides how a cell looks, it already reaches the PackageGrid for states, and it already computes cell numbers from indexes. Keeping the search there also leaves the PackageGrid untouched. That grid is the store of the selection, and a search has no business changing it or signalling through it.

The alternative that the code suggests is to show matches by selecting them in the view. That does not work here. The view uses contiguous selection, so scattered matches selected by code would be lost at the next plain click. A selection is also what Space toggles, so a search result held as a selection could become an accidental change on a site that may edit. Underlining says "found" without meaning "chosen".

For the underline I answer Qt::FontRole for matching cells with a QFont on which only the underline is set. The item delegate resolves such a font against the view's own font, so the bold face and the size come from the view. I avoid the background and foreground roles, because those colours already tell available and marked features apart.

What counts as a match needs one clear rule. Text that reads as a whole number means the feature with that number and nothing else. Any other text matches each feature whose mnemonic contains it, ignoring case. A cell without a feature never matches, whichever kind of text was typed. The cost is that a mnemonic made of digits alone cannot be found by its text, but a user who types digits almost certainly means the number.

Take a grid of 25 rows and 2 columns with BASIC at 0, OPTF at 1, and PK24, PK25 and PK26 at 24, 25 and 26, the other cells being empty. Today typing "pk2" anywhere has no command to receive it, and the user has to spot the three cells alone. With the search, "pk2" starts before cell 0 and stops at cell 24, which is row 24 of column 0. Find Next then gives cell 25 at row 0 of column 1, then cell 26 at row 1 of column 1, and after that it wraps back to cell 24.

With the same grid, "26" reads as a number, so only cell 26 matches. "2" gives no match at all: cell 2 has no feature, and the search does not fall back to mnemonics that contain a 2. The user then gets a message that names the text, and the current cell stays where it is.

The walk itself takes at most one step for each cell, beginning with the cell after the starting one and using the remainder by the cell count to wrap. The starting cell is therefore tested last, so a single match is found again by Find Next instead of being reported as missing. An invalid starting index counts as -1, which makes the walk begin at cell 0. An empty grid has a count of 0, so the loop body never runs and no division by zero can occur.

Find Next starts from the view's current cell and not from a remembered position. If the user clicks elsewhere between two presses of F3, the search goes on from the clicked cell, which is what one expects from an editor. It also means there is no second position to keep in step with the view. When no search is active, Find Next simply runs Find Feature, so F3 does something useful the first time it is pressed.

After a match the view gets the current cell, a scroll to it and the focus, so the keyboard carries on from there. I also call hover with the row and column of the match. It is the function that serves the mouse, so the Feature box should show the found feature in the same form as a pointed one. The class declaration stays as it is, so the two entries are lambdas in the constructor, and they share a third lambda that they copy. The action helper stores the functions beyond the constructor, so a capture by reference would be left dangling.

The question goes through platform::Prompter like the program's other questions, which keeps it scriptable. The last search is proposed as the default text, so a mistyped one can be corrected. Cancel returns no text and changes nothing. Empty or blank text is a different answer: it ends the search and removes the underlines. fil_clear_Click ends the search as well, because its text belongs to the release that has just been cleared.

Both setShowNumbers and a new search change what the view should draw without any change in the PackageGrid, so both need the same dataChanged over the whole grid. I move that signal into one private function and keep its guard for an empty grid. The numbers mode keeps its results: a feature's cell still gives its number, centred, and a cell without a feature still falls through to the grid's own data. The two modes combine, so a mnemonic search stays underlined while numbers are shown.

Tests should drive the "opt_find" and "opt_findnext" actions with a scripted prompter. They should check the current cell after a number, after a mixed-case part of a mnemonic and after a wrap. They should also check that an underlined font comes back for the matches only, that a failed search shows its message and leaves the current cell alone, that empty text and Clear remove the underline, and that no cell's marked state changes. The letters F and N for the new entries do not collide with the letter A of Add Features or the letter C of Compare Releases; the rest of the menu should be covered by the same keyboard check.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,38 +38,84 @@
 
 namespace ld22::ui {
 
-// The grid's texts: the mnemonics as the grid holds them, or every feature's number, centred.
+// The grid's texts: the mnemonics as the grid holds them, or every feature's number, centred. It
+// also holds the search of the Options menu: the features found are underlined in both kinds of
+// text, and the grid itself knows nothing of it.
 class GridTextModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     bool showsNumbers() const { return numbers_; }
-    // The grid's own data does not change on a switch, so the view has to be told to read the
-    // texts again. An empty grid has no corner cells to name, and nothing is sent for it.
     void setShowNumbers(bool numbers) {
         numbers_ = numbers;
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        readAgain();
+    }
+
+    QString search() const { return search_; }
+    // A whole number finds the feature of that number; any other text finds each feature whose
+    // mnemonic contains it, in capitals or not. Empty text ends the search.
+    void setSearch(const QString &text) {
+        search_ = text.trimmed();
+        searchNumber_ = search_.toInt(&searchIsNumber_);
+        readAgain();
+    }
+
+    // Whether the search finds cell number n. A cell without a feature is never found.
+    bool matches(int n) const {
+        if (search_.isEmpty() || grid().state(n) == CellState::NoFeature)
+            return false;
+        return searchIsNumber_ ? n == searchNumber_ : grid().text(n).contains(search_, Qt::CaseInsensitive);
+    }
+
+    // The next found cell in the order of the numbers, going on at cell 0 after the last one. The
+    // starting cell is tried last, so a single match is found again. An invalid start begins at
+    // cell 0; the result is invalid when nothing is found.
+    QModelIndex nextMatch(const QModelIndex &after) const {
+        const int count = grid().cellCount();
+        const int from = after.isValid() ? numberOf(after) : -1;
+        for (int step = 1; step <= count; ++step) {
+            const int n = (from + step) % count;
+            if (matches(n))
+                return index(n % grid().rows(), n / grid().rows());
+        }
+        return QModelIndex();
     }
 
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == Qt::FontRole && matches(numberOf(index))) {
+            // Only the underline is set; the view's own font gives everything else.
+            QFont found;
+            found.setUnderline(true);
+            return found;
+        }
         if (numbers_ && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
-            // The cast is unchecked: the source model must be a PackageGrid, as the screen's
-            // constructor sets it.
-            const auto *grid = static_cast<const PackageGrid *>(sourceModel());
-            // Features are numbered down the columns: with 25 rows, the cell at row 3 of column 2
-            // is 25 * 2 + 3 = 53.
-            const int n = grid->rows() * index.column() + index.row();
+            const int n = numberOf(index);
             // A cell without a feature gets no number; it falls through to the grid's own text and
             // alignment, as do all other roles.
-            if (grid->state(n) != CellState::NoFeature)
+            if (grid().state(n) != CellState::NoFeature)
                 return role == Qt::DisplayRole ? QVariant(QString::number(n)) : QVariant(Qt::AlignCenter);
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The cast is unchecked: the source model must be a PackageGrid, as the screen's constructor
+    // sets it.
+    const PackageGrid &grid() const { return static_cast<const PackageGrid &>(*sourceModel()); }
+    // Features are numbered down the columns: with 25 rows, the cell at row 3 of column 2 is
+    // 25 * 2 + 3 = 53.
+    int numberOf(const QModelIndex &cell) const { return grid().rows() * cell.column() + cell.row(); }
+    // The grid's own data does not change on a switch or a search, so the view has to be told to
+    // read the cells again. An empty grid has no corner cells to name, and nothing is sent for it.
+    void readAgain() {
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
     bool numbers_ = false;
+    QString search_;  // trimmed; empty: no search
+    bool searchIsNumber_ = false;
+    int searchNumber_ = 0;
 };
 
 PackageGridView::PackageGridView(QWidget *parent) : QTableView(parent) {
@@ -156,6 +203,15 @@
     // with; it is then destroyed with the box.
     layout->addWidget(content);
     return box;
+}
+
+// Asks what to search for, with the last search proposed; nullopt when the user cancelled.
+std::optional<QString> AskSearch(const QString &last, const QString &title) {
+    platform::InputRequest request;
+    request.prompt = QStringLiteral("Feature number or part of the mnemonic:");
+    request.title = title;
+    request.defaultText = last;
+    return platform::Prompter::instance().input(request);
 }
 
 }  // namespace
@@ -284,6 +340,41 @@
         addpkg_scr adding(grid_, state_.ld22.gaFeatureMne, fields_.changeList, lbrelease_->text(), state_.env.gsAppTitle, this);
         runDialog(adding);
     });
+    // Common end of the two search entries, which each keep a copy of it: the next found feature
+    // becomes the current cell and is shown in the feature box as if the mouse were over it.
+    const auto goToFound = [this](const QModelIndex &after) {
+        const QModelIndex found = text_->nextMatch(after);
+        if (!found.isValid()) {
+            platform::Prompter::instance().message(QStringLiteral("No feature matches \"") + text_->search() +
+                                                       QStringLiteral("\"."),
+                                                   platform::Buttons::OK, platform::Icon::Information,
+                                                   state_.env.gsAppTitle);
+            return;
+        }
+        grdPkg_->setCurrentIndex(found);
+        // Said apart: a cell that is the current one already may have been scrolled away.
+        grdPkg_->scrollTo(found);
+        grdPkg_->setFocus();
+        hover(found.row(), found.column());
+    };
+    QAction *find = action(options, QStringLiteral("&Find Feature..."), "opt_find", [this, goToFound] {
+        const std::optional<QString> wanted = AskSearch(text_->search(), state_.env.gsAppTitle);
+        if (!wanted)
+            return;
+        text_->setSearch(*wanted);
+        // Empty text has ended the search, and there is nothing to go to.
+        if (!text_->search().isEmpty())
+            goToFound(QModelIndex());
+    });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = action(options, QStringLiteral("Find &Next"), "opt_findnext", [this, goToFound, find] {
+        // Without a search there is no next feature; the user is asked for one instead.
+        if (text_->search().isEmpty())
+            find->trigger();
+        else
+            goToFound(grdPkg_->currentIndex());
+    });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     options->addSeparator();
     action(options, QStringLiteral("&Compare Releases"), "fil_compare",
            [this] { fil_compare_Click(); });
@@ -421,6 +512,8 @@
 void BuildLD22_scr::fil_clear_Click() {
     if (hooks_.clear)
         hooks_.clear();
+    // The search belonged to the release that is gone.
+    text_->setSearch(QString());
     // Nothing to save until the next load: the mnemonic table is empty now.
     fields_.saveEnabled = false;
     showFields();
